The message box tests need handlers that last no longer than the test that installs them. Today a failed assertion in the handler test returns before the previous handler is put back, so a handler that refers to dead local variables stays installed for whatever runs next. Wanted: the earlier handler comes back even when an assertion ends the test early. The tests should also pin down that an empty handler brings the default button back after a real one, and that a handler describing its box gets the labels in the language of the thread that asked.

The weak spot is in `HandlerSeesEveryBoxOnItsThreadUntilReplaced`. It installs a lambda that captures `seen` and `handlerThread` by reference, keeps the old handler in `previous`, and puts that back only in the line that initialises `mine`. Before that line stands `ASSERT_EQ(seen.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. `SetMessageBoxHandler(previous)` is then never reached.

Take a run in which the handler is not called, so `seen.size()` is 0. Under the present lines the assertion fails, the function returns, and both captured locals are destroyed while the lambda stays installed. The next `ShowMessageBox` in the process would push into a vector that no longer exists, so one clear failure could turn into a crash in an unrelated test. With the restore in a destructor, the same run reports the same failed assertion, but `previous_` is installed again before the captured locals go away.

I want a small scope object in the test's own anonymous namespace: its constructor takes a handler and keeps what `SetMessageBoxHandler` returns, and its destructor hands that back. Moving the restore above the assertion would cure this one test, but the swap is itself under test there, and the next test with a handler would have to get the order right again. A gtest fixture with `TearDown` would also work, but it would run after the test body's locals are gone, so the handler would still outlive what it captures for a moment. A local object declared after `seen` and `handlerThread` is destroyed before them, which is the order I need. I delete the copy constructor, because a copy would restore the handler twice.

The first test has no `ASSERT_` line, so it is not exposed in the same way. I still move it to the scope object with an empty `MessageBoxHandler`, so that there is one way to install a handler for a test. Its three expectations stay as they are.

The swap check must keep proving that `SetMessageBoxHandler` hands back the handler it replaces. If I pass an empty handler there instead of `previous`, `mine` still receives the lambda, and the scope object restores the earlier handler at the end. This also gives me a state worth checking. The header promises that an empty handler restores the default, but the first test only checks the answers after installing an empty handler, without knowing that a real one was there before. Here a real one certainly was, and it answers `kMessageBoxIdNo`. A `kMessageBoxYesNo` box shown after the swap must therefore return `kMessageBoxIdYes`, and `seen` must stay at 2 entries after the direct call to `mine`.

The other gap is how the two halves of the interface work together. The handler runs on the calling thread, and `DescribeMessageBox` without an `lcid` uses the calling thread's language, so a handler that describes its box should get labels in the language of whoever asked. The present locale check calls `DescribeMessageBox` directly on the test's own thread, with 0x407 set, and involves no handler. A handler that were moved to some other thread would still pass that check.

The new case installs one handler on the main thread and shows a box of type 0x24 from two threads in turn, one set to 0x407 and the other to 0x40C. The handler collects the labels and answers with the first button, which is the default. The collected labels should be "&Ja", "&Nein", "&Oui", "&Non", and both calls should return `kMessageBoxIdYes`. I use two languages because with one alone the check could pass by accident on a machine whose process default is that language.

Each thread is joined before the next one starts, so `labels` needs no lock. The locale value belongs to the thread that sets it and ends with it, so this case has no locale to restore on the main thread. The one extra include is `<utility>`, for the `std::move` in the constructor.

@@ -7,29 +7,41 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Kel::Sys;
 
+// Installs a handler for the rest of a scope and puts the one before it back,
+// also when a failed assertion leaves the test early.
+class ScopedMessageBoxHandler {
+ public:
+  explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+      : previous_(SetMessageBoxHandler(std::move(handler))) {}
+  ~ScopedMessageBoxHandler() { SetMessageBoxHandler(previous_); }
+  ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+
+ private:
+  const MessageBoxHandler previous_;
+};
+
 TEST(MessageBoxTest, WithoutHandlerTheDefaultButtonAnswers) {
-  const MessageBoxHandler previous = SetMessageBoxHandler({});
+  const ScopedMessageBoxHandler scoped(MessageBoxHandler{});
   EXPECT_EQ(ShowMessageBox("text", "caption", kMessageBoxOk), kMessageBoxIdOk);
   EXPECT_EQ(ShowMessageBox("text", "caption", kMessageBoxOkCancel), kMessageBoxIdOk);
   EXPECT_EQ(ShowMessageBox("text", "caption", kMessageBoxYesNo), kMessageBoxIdYes);
-  SetMessageBoxHandler(previous);
 }
 
 TEST(MessageBoxTest, HandlerSeesEveryBoxOnItsThreadUntilReplaced) {
   std::vector<std::string> seen;
   std::thread::id handlerThread;
-  const MessageBoxHandler previous =
-      SetMessageBoxHandler([&](const std::string& text, const std::string& caption, uint32_t type) {
-        seen.push_back(caption + "|" + text + "|" + std::to_string(type));
-        handlerThread = std::this_thread::get_id();
-        return kMessageBoxIdNo;
-      });
+  const ScopedMessageBoxHandler scoped([&](const std::string& text, const std::string& caption, uint32_t type) {
+    seen.push_back(caption + "|" + text + "|" + std::to_string(type));
+    handlerThread = std::this_thread::get_id();
+    return kMessageBoxIdNo;
+  });
   std::thread::id caller;
   std::thread([&] {
     caller = std::this_thread::get_id();
@@ -39,10 +51,12 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "Error|Line one\nline two|4");
 
-  // The swap hands back the handler it replaces.
-  const MessageBoxHandler mine = SetMessageBoxHandler(previous);
+  // The swap hands back the handler it replaces; an empty one restores the default.
+  const MessageBoxHandler mine = SetMessageBoxHandler({});
   ASSERT_TRUE(static_cast<bool>(mine));
   EXPECT_EQ(mine("t", "c", kMessageBoxOk), kMessageBoxIdNo);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ShowMessageBox("t", "c", kMessageBoxYesNo), kMessageBoxIdYes);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -118,4 +132,22 @@
   Kel::Sys::SetThreadLocale(before);
 }
 
+// A handler runs on the thread that asks, so the box it describes speaks that
+// thread's language and not that of the thread that installed it.
+TEST(MessageBoxTest, HandlerDescribesTheBoxInTheAskingThreadsLanguage) {
+  std::vector<std::string> labels;
+  const ScopedMessageBoxHandler scoped([&](const std::string&, const std::string& caption, uint32_t type) {
+    const Kel::Sys::MessageBoxLook look = DescribeMessageBox(caption, type);
+    for (const auto& button : look.buttons) labels.push_back(button.label);
+    return look.buttons.at(0).answer;
+  });
+  for (const uint32_t lcid : {0x407u, 0x40Cu}) {
+    std::thread([lcid] {
+      Kel::Sys::SetThreadLocale(lcid);
+      EXPECT_EQ(ShowMessageBox("text", "", 0x24), kMessageBoxIdYes);
+    }).join();
+  }
+  EXPECT_EQ(labels, (std::vector<std::string>{"&Ja", "&Nein", "&Oui", "&Non"}));
+}
+
 }  // namespace
